A passive stage whose items others wait for must report each item it takes, even when processing fails; otherwise a waiter could be left waiting. The tests of the stage's run do not cover that report. Add coverage that the report names the taken item exactly once after successful processing and after either kind of exception, and that a run on an empty queue reports nothing.

The opening comment of these tests lists what they cover: the item taken and processed, the log line of a run that finds nothing, and an exception kept inside the run. It does not mention the report that `PassiveStage::RunOneItemAndReport` makes through its `done` callback. That function promises more than `RunOneItem`: whoever waits for an item learns its address once processing has ended, whether it succeeded or failed. If the report were lost on a failure path, a waiter would probably hang or time out, and the cause would be hard to find from there.

The function has two reporting paths. A `std::exception` is logged and kept by `RunOneItem`, so the report comes after a normal return. Anything else escapes `RunOneItem`, is caught by `catch (...)`, reported, and rethrown. A future simplification could easily drop one path, report twice, or swallow the foreign exception. For this reason I want both kinds of exception in the table, next to the plain success and the empty queue. A queue that no longer exists leads to the same empty result from `Pop` as an empty one, so I leave it out of this table.

I put this in a separate test instead of adding columns to an existing table, because its subject is the callback and not the log lines. The fixture `Queued` and the constant `kStage` serve as they are. The test keeps its own shared reference to the item, so the address it compares stays valid after the run has released its reference. The queue has to be passed as a `std::weak_ptr`, since the template deduces the item type from that parameter. A count and the last reported pointer are enough to record the callback, so no further header is needed.

Take a queued item "one" whose processing throws the integer 1. Today this file states no expectation for the report in that case. With the new test, `run()` must throw an `int`, `reports` must be 1 and `reported` must equal `item.get()`. If processing throws `std::runtime_error("cannot process one")` instead, `run()` must not throw, while the count and the address must be the same. With nothing queued, `reports` stays 0 and `reported` stays null.

The order matters too: a report made before processing would release a waiter too early. The processing callback therefore expects `reports` to be still 0 when it is entered. None of these checks reads the log, so the test needs no skip for a filtered severity. The opening comment also has to change: with a foreign exception in the table, only a `std::exception` is kept inside the run, and the report belongs in the list of what is covered.

@@ -1,5 +1,6 @@
 // The run every passive stage makes of one queued item: the item taken and processed, a run that finds nothing
-// (only in shutdown) logged at the stage's level, an exception of the processing kept inside the run.
+// (only in shutdown) logged at the stage's level, a std::exception of the processing kept inside the run, and the
+// report of the item taken, for a stage whose items others wait for.
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
@@ -88,4 +89,49 @@
     EXPECT_EQ(processed, "first second ");
 }
 
+TEST(PassiveStageTest, AReportingRunNamesTheItemItTookHoweverItEnds) {
+    const struct {
+        const char* name;
+        bool item;     // an item is queued
+        bool throws;   // processing the item throws a std::exception
+        bool passesOn; // processing the item throws something else, which leaves the run
+    } rows[] = {
+        {"item", true, false, false},
+        {"processing throws", true, true, false},
+        {"processing throws no std::exception", true, false, true},
+        {"empty queue", false, false, false},
+    };
+    for (const auto& row : rows) {
+        Queued queued;
+        const auto item = std::make_shared<std::string>("one");
+        if (row.item) {
+            queued.queue->Enqueue(item);
+        }
+        const std::weak_ptr<MessageQueueManager<std::string>> reference = queued.queue;
+        int reports = 0;
+        const std::string* reported = nullptr;
+        const auto process = [&](const std::shared_ptr<std::string>& taken) {
+            EXPECT_EQ(reports, 0) << row.name; // the report waits for the processing
+            if (row.throws) {
+                throw std::runtime_error("cannot process " + *taken);
+            }
+            if (row.passesOn) {
+                throw 1;
+            }
+        };
+        const auto done = [&](const std::string* taken) {
+            ++reports;
+            reported = taken;
+        };
+        const auto run = [&] { PassiveStage::RunOneItemAndReport(kStage, reference, process, done); };
+        if (row.passesOn) {
+            EXPECT_THROW(run(), int) << row.name;
+        } else {
+            EXPECT_NO_THROW(run()) << row.name;
+        }
+        EXPECT_EQ(reports, row.item ? 1 : 0) << row.name;
+        EXPECT_EQ(reported, row.item ? item.get() : nullptr) << row.name;
+    }
+}
+
 } // namespace
